The tips tests mostly compare tip texts. They say little about where a reader stands, so a wrong offset could go unnoticed as long as the next text looks right. The tests should compare the position a reader reports with the position it stores. They should also cover wrapping between readers, readers whose tip nobody asks for, files with an older or merely touched modification time, and stored positions at line boundaries and in the last line. The start-up question asked of the profile alone needs checking too. All existing checks must stay, and the program itself must not change.

The helper `Tips` makes one `TipsReader`, collects `Tip()` n times and returns the strings. It never looks at `Position()`, and it never reads `FilePos` once the reader has gone. Unless it reads `FilePos` itself, a test built on it therefore sees an offset only indirectly, through the tip that comes out next.

That indirection hides mistakes. The header describes `Position()` as the byte offset of the next line to read, and says that a reader stores its position when it goes. Those are two separate promises. If the stored number is slightly wrong but still leads to the same following line, a comparison of texts passes. Empty lines and comments make this easier, because several offsets can lead to the same next tip.

I want the comparison to live in the fixture and not in one dedicated test. A new helper, `Steps`, records each tip together with `Position()` while that tip is shown. It lets the reader go out of scope, and then it expects `FilePos` to equal the last recorded position. `Tips` becomes a thin layer that keeps only the texts, so every test that calls it gains the check with its call unchanged.

The inner scope in `Steps` matters. The position is stored by the reader's destructor, so reading the profile while the reader is alive would show the value left by the previous reader. `Steps` also expects `HasFile()` to be true and `Missing()` to be false. That is right because the helper is meant for files that hold tips. The tests for missing and tipless files make their readers directly, and they should stay that way.

Equality between two numbers from the same reader is not enough, since both could be wrong in the same way. I therefore also want literal offsets from a file small enough to count by hand. In "; c\nOne\r\nTwo\nThree\n" the comment takes 4 bytes, "One" with its CR and LF takes 5, and "Two" with its newline takes 4. The position must be 9 while "One" is shown and 13 while "Two" is shown. After the wrap, "One" must give 9 again, which also shows that the dropped CR still counts in the offset.

I leave out a literal for the position while "Three" is shown. The reader has then used up the file, and whether it reports the file size or has already gone back to 0 is an implementation choice that the header does not settle. The comparison in `Steps` still applies at that point whenever a reader stops on a last tip, and the tip shown afterwards settles what users notice.

Wrapping deserves a check between readers as well as within one. The test for skipped lines asks one reader for five tips and leaves it on "Second tip". Two further readers must then show "Third" and "First tip". Because "Third" has no final newline, the second of these readers starts from a stored position that does not follow a newline, which is the awkward case for code that looks for line starts.

The header also says that a reader moves on when it is made, whether or not its tip is shown. With "A\nB\nC\n", a reader that is made and dropped must leave `FilePos` at 2. A second reader on which only `Close(false)` is called must leave it at 4, and the next one must show "C". This pins down that `Close` records the start-up choice without disturbing the position.

The test for a changed file moves the modification time forward from 1700000000 to 1700000100. A reader that restarted only for newer files would pass it, although the rule is that any time that no longer matches counts as a change. I add a file dated 1699999900 and then touch that same file to 1700000200 without altering its text. Each time the next reader must show "Old", and before the touch the stored offset points past it. The stamp must end as the text for 1700000200.

The test for hostile positions sets the matching stamp once and then writes `FilePos` by hand. With more positions to try, I prefer one helper, `StoreAt`, that writes the stamp and the position together. A preset then always means that a reader stopped there in an unchanged file, and a case cannot pass merely because the stamp was stale. It takes a string, so "nonsense" and "0x7fffffff" go through the same path as ordinary numbers.

Today the only position inside a line is 3, and it must give the 5000-character tip. In that file "Alpha beta" ends with its newline at offset 10, and the long line begins at 11. Both of these must give the long tip as well: from 10 the remainder of the first line is no tip, and from 11 the line is whole and must not be skipped. An off-by-one error in the search for a line start would show up at one of these two offsets.

The last line begins at 5012, which is 11 plus 5000 plus 1. Position 4000 lies inside the long line, so it must lead to "Gamma", and so must 5012 itself. Position 5014 is inside "Gamma" and 5018 is the end of the file. No whole line follows either of them, so both must wrap to "Alpha beta". The existing loop accepts either "Alpha beta" or "Gamma" for nonsensical values, and I keep that latitude because the header does not say which tip they should give.

The files that fail or hold no tips need less. After the tipless loop, a file with a new time and two tips must start at "A", so an earlier fruitless reader cannot spoil the start. In the test for missing files I check `FilePos` after the reader on the missing file and again after the one with an empty path, so a failure points at the reader responsible. The reader with an empty path should also give `kNoTipsFileText` and report no file, just as the absent file does.

Finally, `TipsShownAtStartUp` answers the start-up question from the profile without making a reader. That is useful precisely because making a reader uses up a tip. On a fresh profile it must be true and leave `FilePos` absent. It must be false after `Close(false)` has stored "1", and true again after `Close(true)` has stored "0". Those checks sit beside the existing ones for `ShowAtStartUp`, so the two ways of asking cannot drift apart. Every new expectation follows from the header or from behaviour already checked, so the program should need no change to satisfy them.

@@ -5,7 +5,8 @@
  * tip further on. When the file's modification time no longer matches the stored TimeStamp text,
  * reading starts again at the first tip. Empty lines and lines starting with ';', a tab or a blank
  * are skipped. Missing, unreadable and tipless files give fixed texts and leave FilePos alone.
- * StartUp is written only by Close.
+ * StartUp is written only by Close. Position() is the offset a reader would store if it went now,
+ * and TipsShownAtStartUp gives the box without making a reader, which would move on by one tip.
  */
 #include "options/tips.h"
 
@@ -36,15 +37,39 @@
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
     ::utimes(p.c_str(), tv);
   }
+  // A tip and the reader's Position() while that tip is shown.
+  struct Step {
+    std::string tip;
+    std::size_t position;
+  };
+  // What one reader of a file with tips goes through: its first tip and then n-1 more. The reader
+  // is gone before the last check, so FilePos must then hold the position it stopped at.
+  std::vector<Step> Steps(int n) {
+    std::vector<Step> v;
+    {
+      TipsReader r(profile, dir.File("tips.txt"));
+      EXPECT_TRUE(r.HasFile());
+      EXPECT_FALSE(r.Missing());
+      v.push_back({r.Tip(), r.Position()});
+      for (int i = 1; i < n; ++i) {
+        r.Next();
+        v.push_back({r.Tip(), r.Position()});
+      }
+    }
+    EXPECT_EQ(Get("FilePos"), std::to_string(v.back().position));
+    return v;
+  }
   // The tips one reader shows: its first and then n-1 more.
   std::vector<std::string> Tips(int n) {
-    TipsReader r(profile, dir.File("tips.txt"));
-    std::vector<std::string> v{r.Tip()};
-    for (int i = 1; i < n; ++i) {
-      r.Next();
-      v.push_back(r.Tip());
-    }
+    std::vector<std::string> v;
+    for (const Step& s : Steps(n)) v.push_back(s.tip);
     return v;
+  }
+  // Presets the position as if a reader had stopped there. The stamp matches the default time of
+  // WriteTips, so the file counts as unchanged and FilePos is honoured.
+  void StoreAt(const std::string& pos) {
+    profile.WriteString("WhatsCool", "TimeStamp", TimeStampText(1700000000));
+    profile.WriteString("WhatsCool", "FilePos", pos);
   }
   std::string Get(const char* key) { return profile.GetString("WhatsCool", key, "<none>"); }
   TempDir dir;
@@ -79,6 +104,9 @@
   WriteTips("; comment\n\tindented\n  blank led\n\nFirst tip\r\nSecond tip\n;x\nThird");
   EXPECT_EQ(Tips(5), (std::vector<std::string>{"First tip", "Second tip", "Third", "First tip",
                                                "Second tip"}));
+  // The wrap holds between readers too: one stops after "Third", the next begins again.
+  EXPECT_EQ(Tips(1)[0], "Third");
+  EXPECT_EQ(Tips(1)[0], "First tip");
 }
 
 TEST_F(TipsTest, EachReaderMovesOnByOneTipAndStoresWhereItStopped) {
@@ -93,6 +121,33 @@
   EXPECT_EQ(Get("TimeStamp"), TimeStampText(1700000000));
 }
 
+TEST_F(TipsTest, PositionIsTheOffsetOfTheLineAfterTheTipShown) {
+  // The comment takes bytes 0 to 3, "One" with its CR and LF 4 to 8, and "Two" 9 to 12.
+  WriteTips("; c\nOne\r\nTwo\nThree\n");
+  const std::vector<Step> steps = Steps(4);
+  EXPECT_EQ(steps[0].tip, "One");
+  EXPECT_EQ(steps[0].position, 9u);
+  EXPECT_EQ(steps[1].tip, "Two");
+  EXPECT_EQ(steps[1].position, 13u);
+  EXPECT_EQ(steps[2].tip, "Three");
+  // After the wrap the offsets count from the start of the file again.
+  EXPECT_EQ(steps[3].tip, "One");
+  EXPECT_EQ(steps[3].position, 9u);
+}
+
+TEST_F(TipsTest, AReaderMovesOnEvenWhenNobodyAsksForItsTip) {
+  WriteTips("A\nB\nC\n");
+  { TipsReader unseen(profile, dir.File("tips.txt")); }
+  EXPECT_EQ(Get("FilePos"), "2");
+  {
+    // Close stores the box and does not disturb the position.
+    TipsReader closed(profile, dir.File("tips.txt"));
+    closed.Close(false);
+  }
+  EXPECT_EQ(Get("FilePos"), "4");
+  EXPECT_EQ(Tips(1)[0], "C");
+}
+
 TEST_F(TipsTest, AChangedFileStartsAgainAtItsFirstTip) {
   WriteTips("A\nB\nC\n");
   Tips(2);
@@ -102,20 +157,41 @@
   WriteTips("New\nOther\nA\nB\nC\n", 1700000100);
   EXPECT_EQ(Tips(1)[0], "New");
   EXPECT_EQ(Get("TimeStamp"), TimeStampText(1700000100));
+  // An older time does not match either.
+  const std::string p = WriteTips("Old\nOther\n", 1699999900);
+  EXPECT_EQ(Tips(1)[0], "Old");
+  // Nor does a new time on the same text.
+  SetTime(p, 1700000200);
+  EXPECT_EQ(Tips(1)[0], "Old");
+  EXPECT_EQ(Get("TimeStamp"), TimeStampText(1700000200));
 }
 
 TEST_F(TipsTest, HostilePositionsAndLongLinesGiveWholeTips) {
   const std::string longTip(5000, 'x');
   WriteTips("Alpha beta\n" + longTip + "\nGamma\n");
-  // Storing the matching stamp makes the file count as unchanged, so FilePos is honoured.
-  profile.WriteString("WhatsCool", "TimeStamp", TimeStampText(1700000000));
-  // Inside the first line: the next whole line, never the rest of one.
-  profile.WriteInt("WhatsCool", "FilePos", 3);
-  EXPECT_EQ(Tips(1)[0], longTip);  // a long line is one tip, not pieces
+  // "Alpha beta\n" is 11 bytes, and the long line has a newline of its own.
+  const std::size_t gammaAt = 11 + longTip.size() + 1;
+  // Inside the first line, its newline at 10 included: the next whole line, never the rest of one.
+  // At 11 that next line begins, and it is not skipped.
+  for (const char* pos : {"3", "10", "11"}) {
+    StoreAt(pos);
+    EXPECT_EQ(Tips(1)[0], longTip) << pos;  // a long line is one tip, not pieces
+  }
+  // The same holds deep inside the long line and at the start of the last one.
+  for (const std::size_t pos : {std::size_t{4000}, gammaAt}) {
+    StoreAt(std::to_string(pos));
+    EXPECT_EQ(Tips(1)[0], "Gamma") << pos;
+  }
+  // No whole line follows a position inside the last line or at the end of the file, so reading
+  // wraps to the first tip.
+  for (const std::size_t pos : {gammaAt + 2, gammaAt + 6}) {
+    StoreAt(std::to_string(pos));
+    EXPECT_EQ(Tips(1)[0], "Alpha beta") << pos;
+  }
   // Negative, past the end, unparseable or huge positions must still land at the start of a whole
   // tip.
   for (const char* pos : {"-5", "999999999", "nonsense", "0x7fffffff"}) {
-    profile.WriteString("WhatsCool", "FilePos", pos);
+    StoreAt(pos);
     const std::string tip = Tips(1)[0];
     EXPECT_TRUE(tip == "Alpha beta" || tip == "Gamma") << pos << ": " << tip.substr(0, 20);
   }
@@ -130,6 +206,9 @@
     r.Next();
     EXPECT_EQ(r.Tip(), kNoTipsText) << text;
   }
+  // Once the file gains tips, reading begins at the first of them.
+  WriteTips("\nA\nB\n", 1700000100);
+  EXPECT_EQ(Tips(2), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TipsTest, MissingOrUnreadableFilesSayWhyAndLeaveThePositionAlone) {
@@ -143,11 +222,15 @@
     r.Next();
     EXPECT_EQ(r.Tip(), kNoTipsFileText);
   }
+  EXPECT_EQ(Get("FilePos"), "7");
   {
     // An empty path counts as a missing file.
     TipsReader none(profile, "");
     EXPECT_TRUE(none.Missing());
-  }
+    EXPECT_FALSE(none.HasFile());
+    EXPECT_EQ(none.Tip(), kNoTipsFileText);
+  }
+  EXPECT_EQ(Get("FilePos"), "7");
   ::mkdir(dir.File("tips.txt").c_str(), 0755);
   {
     TipsReader r(profile, dir.File("tips.txt"));
@@ -160,6 +243,9 @@
 
 TEST_F(TipsTest, StartUpIsTheInverseOfTheBoxAndWrittenOnlyByClose) {
   WriteTips("A\nB\n");
+  // Asking the profile alone makes no reader, so no tip is used up.
+  EXPECT_TRUE(TipsShownAtStartUp(profile));
+  EXPECT_EQ(Get("FilePos"), "<none>");
   {
     TipsReader r(profile, dir.File("tips.txt"));
     EXPECT_TRUE(r.ShowAtStartUp());
@@ -172,10 +258,12 @@
   }
   // Close(false) stores "1", and the next reader then reports false for showing at start-up.
   EXPECT_EQ(Get("StartUp"), "1");
+  EXPECT_FALSE(TipsShownAtStartUp(profile));
   TipsReader r(profile, dir.File("tips.txt"));
   EXPECT_FALSE(r.ShowAtStartUp());
   r.Close(true);
   EXPECT_EQ(Get("StartUp"), "0");
+  EXPECT_TRUE(TipsShownAtStartUp(profile));
 }
 
 }  // namespace
